The colour contrast tests check ratios, the lifting of faint colours and three backgrounds for black or white. They leave other documented behaviour of `colour_contrast` unchecked: `luminance` and `mixed` have no direct check, nor do the results of `over` for opaque, transparent and half-transparent colours. `readableOn` is not checked for a see-through colour that already reads, nor for a minimum the background cannot offer. Please cover these, and check the black-or-white choice across a range of greys. Labels and hints depend on these rules, so a mistake should show up here first. Existing checks stay as they are.

The tests reach the contrast rule mainly through `ratio` and `readableOn`, the two names brought in by the using declarations. `ColourContrast` pins the 21:1 ratio of black and white and the two greys near the text minimum, then checks that faint colours are moved just far enough. The header promises more than that: the range of `luminance` and its disregard of alpha, what `over` gives for a see-through colour, what the share in `mixed` means, and what `readableOn` does when the minimum is out of reach. None of this needs a change in the program, only checks that state it.

The gap matters because an indirect check can miss a fault or point to the wrong place. If `mixed` read its share the wrong way round, a failure would probably appear as a colour that is not lifted enough, and the cause would have to be traced back from there. If `luminance` started to take alpha into account, the ratios of opaque colours would not reveal it. I therefore want small tests that call these functions by name, next to the existing ratio test. The three extra using declarations keep those calls as short as the existing ones.

For `luminance` I check both ends of the range, 0 for black and 1 for white, and that `QColor(0xfc, 0xfc, 0xfc, 60)` gives the same value as the opaque colour. I also check that green is lighter than red and red lighter than blue. That ordering follows from relative luminance, and it would catch swapped channel weights, which no grey can reveal. I prefer the ordering to the exact weights, because the test should state the rule and not repeat the formula.

For `over`, an opaque colour must hide the background and a fully transparent one must leave the background as it is. White at alpha 128 over black should give a red channel of about 128, and I allow a difference of one for rounding. For `mixed`, share 0 must give the first colour and share 1 the second, and the luminance must rise at each step between a dark and a light colour. I do not fix the halfway colour of `mixed`, since the header does not say in which space the mixing happens. Where two colours should be the same, I compare `rgb()`, because `QColor` stores 16 bits per channel and a last-bit difference there is not a visible one.

`readableOn` has two outcomes worth pinning beside the check that a lifted grey stays lighter than the window. The first is a see-through colour that already reads. `QColor(0xfc, 0xfc, 0xfc, 200)` laid over the `0x2a, 0x2e, 0x32` window gives roughly 207 in the red channel and a ratio well above 4.5. The result should therefore be exactly that laid-over colour, and opaque. A version that returned `preferred` with its alpha would fail here.

The second outcome is an unreachable minimum, where the header says the colour goes as far as it can. On a `0x80` grey, black reaches about 5.3 and white about 3.9, so a minimum of 7 cannot be met and the answer must be black. On the dark window white reaches less than 14, so a minimum of 21 must give white. Testing both directions matters, since a fallback that always returned the same end would pass one of them.

The present checks of `blackOrWhiteOn` use three backgrounds, and only one of them, `QColor(0, 128, 192)`, is close to the point where the better choice changes. A slightly wrong threshold could pass all three. I add greys from 0 to 255 in steps of 17 and require that the chosen colour reads at least as well as black and at least as well as white. At level 119 black gives about 4.69 and white about 4.48, so a function that switched to black only on somewhat lighter backgrounds would fail there. At level 102 white is clearly better, with about 5.7 against 3.7.

I considered putting everything into the existing table of cases for `readableOn`. That table requires each result to reach its minimum and to stay within 0.6 above it, which is wrong both for a colour that is kept and for a minimum that cannot be reached. Separate expectations leave that table as strict as it is. The expected values come from the header and from the luminance formula, so these checks should hold for the program as it stands, though they still have to be run.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using colour_contrast::luminance;
+using colour_contrast::mixed;
+using colour_contrast::over;
 using colour_contrast::ratio;
 using colour_contrast::readableOn;
 
@@ -22,6 +25,32 @@
     // The usual grey on white sits just above the text minimum, a lighter grey below it.
     EXPECT_NEAR(ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_LT(ratio(QColor(0x80, 0x80, 0x80), Qt::white), colour_contrast::kText);
+}
+
+TEST(ColourContrast, LuminanceRunsFromBlackToWhiteAndIgnoresAlpha) {
+    EXPECT_NEAR(luminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(Qt::white), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(luminance(QColor(0xfc, 0xfc, 0xfc, 60)), luminance(QColor(0xfc, 0xfc, 0xfc)));
+    // The eye takes green for the lightest of the three and blue for the darkest.
+    EXPECT_GT(luminance(Qt::green), luminance(Qt::red));
+    EXPECT_GT(luminance(Qt::red), luminance(Qt::blue));
+}
+
+TEST(ColourContrast, LayingOverAndMixingRunFromOneColourToTheOther) {
+    const QColor dark(0x1b, 0x1e, 0x20);
+    const QColor light(0xfc, 0xfc, 0xfc);
+    EXPECT_EQ(over(light, dark).rgb(), light.rgb());
+    EXPECT_EQ(over(QColor(0xfc, 0xfc, 0xfc, 0), dark).rgb(), dark.rgb());
+    EXPECT_NEAR(over(QColor(255, 255, 255, 128), Qt::black).red(), 128, 1);
+
+    EXPECT_EQ(mixed(dark, light, 0.0).rgb(), dark.rgb());
+    EXPECT_EQ(mixed(dark, light, 1.0).rgb(), light.rgb());
+    double previous = luminance(dark);
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const double next = luminance(mixed(dark, light, share));
+        EXPECT_GT(next, previous) << share;
+        previous = next;
+    }
 }
 
 TEST(ColourContrast, AReadableColourIsKeptAndAFaintOneMovedJustFarEnough) {
@@ -50,12 +79,28 @@
     }
     // A grey lighter than a dark window stays lighter: it keeps its look rather than turning black.
     EXPECT_GT(readableOn(QColor(0x60, 0x60, 0x60), window).lightness(), window.lightness());
+
+    // A see-through colour that reads is kept as it shows over the window, and comes back opaque.
+    const QColor seeThrough(0xfc, 0xfc, 0xfc, 200);
+    EXPECT_EQ(readableOn(seeThrough, window).rgb(), over(seeThrough, window).rgb());
+    EXPECT_EQ(readableOn(seeThrough, window).alpha(), 255);
+    // A minimum the background cannot offer: as far as it goes, to black or to white.
+    const QColor midGrey(0x80, 0x80, 0x80);
+    EXPECT_EQ(readableOn(QColor(0x90, 0x90, 0x90), midGrey, 7.0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(readableOn(QColor(0x60, 0x60, 0x60), window, 21.0).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(ColourContrast, BlackOrWhiteIsTheOneThatReadsBetter) {
     EXPECT_EQ(colour_contrast::blackOrWhiteOn(QColor(0, 128, 192)), QColor(Qt::black));
     EXPECT_EQ(colour_contrast::blackOrWhiteOn(QColor(0, 0, 192)), QColor(Qt::white));
     EXPECT_EQ(colour_contrast::blackOrWhiteOn(QColor(0x2a, 0x2e, 0x32)), QColor(Qt::white));
+    // From black to white in even steps, past the grey where the better choice changes.
+    for (int level = 0; level <= 255; level += 17) {
+        const QColor grey(level, level, level);
+        const double chosen = ratio(colour_contrast::blackOrWhiteOn(grey), grey);
+        EXPECT_GE(chosen, ratio(Qt::black, grey)) << level;
+        EXPECT_GE(chosen, ratio(Qt::white, grey)) << level;
+    }
 }
 
 TEST(MutedLabel, ReadsOnTheWindowUnderADarkPaletteAndFollowsAChange) {
